Heightmap terrain cuts every cell along the same diagonal, so crests and valleys running the other way come out as a row of teeth. Cells should be cut along the crest or valley, whichever diagonal it follows. Flat and evenly sloping ground should keep today's triangles.

Each grid cell has corners a, b, c and d in order round it, and the index loop always emits (a, b, c) and (a, c, d). The shared edge therefore always runs from a to c. That suits a crest running from a to c, but one running from b to d is crossed by the edge in every cell, so its height drops between each pair of vertices. The vertex normals are smooth, but the triangles still show the notches, most clearly in the silhouette.

The obvious rule is to cut along the diagonal with the smaller height difference, but it fails on this very case: on a symmetric crest a and c are equally high, and so are b and d, so the rule ties. The normals do tell the two apart. Along a crest or valley floor they nearly agree, while across it they lean in opposite directions. I therefore compare the dot product of the normals at b and d with that at a and c, and cut from b to d when the first is clearly larger.

Take unit spacing with b and d at height 0 on a long crest, and a and c at -1 on slopes falling by 1 per step along both axes. The present edge from a to c puts the middle of the cell at -1, a full unit below the crest. The normals at b and d point straight up, so their dot product is 1, while those at a and c give -1/3. The new cut runs from b to d and the middle stays at 0. On flat ground both products are 1, so the cell keeps (a, b, c) and (a, c, d).

On an even slope rounding could make either product slightly larger, so a margin of 1e-4 keeps the present cut there. The other cut has to keep the winding: (a, b, d) and (b, c, d) both have their cross product along -y on flat ground, as the present pair does. The cell still gives two triangles, so the index count does not change. A test should pin down the crest in both directions, the unchanged flat grid and the winding. Whether anything else, such as terrain collision, assumes a fixed diagonal still has to be checked.

@@ -191,6 +191,15 @@
 }
 
 namespace {
+
+// Whether the cell with corners a, b, c, d, in order round it, is cut from b to d instead of from
+// a to c. Normals nearly agree along a crest or a valley floor and lean apart across it, so the
+// cut joins the pair that agrees better. Heights alone would not do: on an even crest both pairs
+// are level. The margin keeps rounding from deciding on flat or evenly sloping ground.
+bool CutFromBToD(const Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr float kMargin = 1e-4f;
+  return glm::dot(m.normals[b], m.normals[d]) > glm::dot(m.normals[a], m.normals[c]) + kMargin;
+}
 
 // Needs at least one cell each way: the spacing divides by the counts, and a slope needs two
 // different points per axis. sample runs once per vertex, x fastest, before any colour is asked
@@ -238,8 +247,13 @@
       const auto a = static_cast<uint32_t>(at(i, j)), b = static_cast<uint32_t>(at(i + 1, j));
       const auto c = static_cast<uint32_t>(at(i + 1, j + 1)),
                  d = static_cast<uint32_t>(at(i, j + 1));
-      Triangle(m, a, b, c);
-      Triangle(m, a, c, d);
+      if (CutFromBToD(m, a, b, c, d)) {  // both cuts wind the same way
+        Triangle(m, a, b, d);
+        Triangle(m, b, c, d);
+      } else {
+        Triangle(m, a, b, c);
+        Triangle(m, a, c, d);
+      }
     }
   }
   Finish(m);
